BuscaFinanceira lists a plan whose Ativo is null among the company's active plans, yet the plan it returns has an empty Ativo. Such a plan should report "S", like the other active plans, so that code checking the plan's Ativo does not take it for an inactive one.

The comment above the plans statement says that a plan whose Ativo is null counts as active, so these plans reach the list. LePlano then fills the record with sql::Texto(q, "Ativo"), and a null column reads as an empty text. The same plan is therefore active for the select and has no status in the record. Code that compares GetAtivo() with "S" would probably refuse a plan that BuscaFinanceira has just offered as active.

I settle this where the row becomes a TPlano, because the rule about null belongs to this lookup and callers should not have to repeat it. A coalesce in the select would also work, but it would put the rule into a statement that is already assembled from pieces, and the column would need an alias to keep its name. Setting "S" unconditionally would be shorter, but it would hide the stored value if the filter ever let other plans through. A small helper that asks the field whether it is null keeps the stored text in every other case.

For a row with Ativo null, the present lines give GetAtivo() == "", and the new lines give "S". For a row with Ativo 'S', both give "S". The helper tests Nulo() and not an empty text, because only null has the agreed meaning of active; a blank that is actually stored is a different value and still reads as it is. The select and its order are not touched, so the same plans come back in the same sequence.

A test should store one plan with Ativo null and one with 'S' for the same company, and expect both in the list with GetAtivo() equal to "S". It remains to be checked that no caller treats an empty Ativo as a special case; I think that unlikely, since the lookup already calls these plans active. The comment at the statement should also say what the record carries, so that the filter and the reading stay in step.

@@ -26,6 +26,15 @@
     return colunas;
 }
 
+// The plan's Ativo as the record carries it. The select takes a null Ativo for an active plan, so
+// null becomes "S" here and the record agrees with the list it is in. Only null has that meaning:
+// a stored value, even a blank one, is read as it is.
+QString AtivoDoPlano(const sql::Consulta& q)
+{
+    const sql::Campo ativo = q.CampoPorNome(QStringLiteral("Ativo"));
+    return ativo.Nulo() ? QStringLiteral("S") : ativo.Texto();
+}
+
 // Reads the row the query stands on and leaves moving on to the caller.
 std::unique_ptr<TPlano> LePlano(const sql::Consulta& q, bool sistemaWeb)
 {
@@ -40,7 +49,7 @@
     p->SetCoeficientesPorDia(coeficientes);
     p->SetSeguroFinanciamento(sql::Numero(q, "Segurofinanciamento"));
     p->SetTaxaCobrada(sql::Numero(q, "Taxacobrada"));
-    p->SetAtivo(sql::Texto(q, "Ativo"));
+    p->SetAtivo(AtivoDoPlano(q));
     p->SetEntrada(sql::Texto(q, "Entrada"));
     p->SetTaxaMensal(sql::Numero(q, "Taxaam"));
     p->SetTac(sql::Numero(q, "Tac"));
@@ -88,8 +97,9 @@
 
     const bool sistemaWeb = Params().ParamEcf.UsaSistemaWeb;
     // The first marker takes the coefficient columns, the second the web system's extra columns or
-    // nothing. A plan whose Ativo is null counts as active; the order by fixes the order of the
-    // plans in the list.
+    // nothing. A plan whose Ativo is null counts as active, and its record says "S" (see
+    // AtivoDoPlano, which has to follow this filter); the order by fixes the order of the plans in
+    // the list.
     auto planos = CriaQuery(
         QStringLiteral("select Codformapgto, Codplano, Descformapgto, Numparc, %1, Segurofinanciamento, Taxacobrada, "
                        "Ativo, Entrada, Taxaam, Taxaa, Tac, TaxaRetencao%2 from PlanosFinanc where CodFinanceira = "
